While a shortcut recorder that requires a modifier is waiting for a combination, pressing Backspace or Delete on its own does nothing to the shortcut. Many programs read those keys as "remove this shortcut", and someone already at the keyboard should not have to cancel and reach for the mouse. Either key, pressed without a modifier, should clear the shortcut and end the recording. Combinations such as Ctrl+Backspace must remain recordable.

In take(), a key press with no modifier is dropped as soon as requiresModifier_ is true and modifiers is 0: the function returns false, the recorder stays armed and the key goes on to the focused window. Backspace and Delete get no special treatment there, so the user's natural way of saying "no shortcut" has no effect on the door. The capture, clipboard and notes recorders are all created with requiresModifier set to true, so all three behave this way.

That same condition is the right place for the new behaviour. When requiresModifier_ is true, a bare key can never become a shortcut, so giving Backspace and Delete a meaning takes nothing away from what can be recorded. I keep the check inside that branch instead of testing the two keys earlier, next to Esc, because an earlier test without a modifier check would also swallow Ctrl+Backspace or Shift+Delete. It also leaves a recorder built with requiresModifier set to false as it is.

Clearing uses the form that Door documents: code -1, modifiers 0 and an empty character. The order matters. The door has to be emptied before stop() runs, because stop() is what has the hotkeys registered again, and the old combination should not be grabbed once more. I also set released_ to true, so that registration happens even if the shell offered no release hook when recording began. Calling clearShortcut() from here is the obvious alternative, but it serves the Clear button and probably does not end a recording, so the event filter could stay installed. Calling stop() first and clearShortcut() second would register twice, the first time with the shortcut that is about to go. The comment in stop() says that registration follows only a release or a newly stored shortcut, so it has to mention clearing too, and so does the overview at the top.

Take the clipboard door holding Ctrl+Alt+C, which is code 0x63 with modifiers 0x1800. At present a bare Backspace during recording gives modifiers 0, take() returns false and the door keeps 0x63. With the change the door's code becomes -1, take() returns true, the recording ends and the recorder should show "—". Ctrl+Backspace has modifiers 0x1000, so it passes this condition both before and after and is judged as a combination. A bare K still returns false and leaves the recorder armed.

One visible difference is that the Backspace or Delete press that clears is used up and no longer reaches the focused widget. If the door is already empty, the key simply ends the recording with the door still empty. A test should pin down both keys on a door with a shortcut, checking the code of -1, the idle state and that the hotkeys are registered exactly once, after the door is emptied. It should also check that Ctrl+Backspace does not clear the door and that a bare letter keeps the recorder recording.

@@ -1,10 +1,10 @@
 /*
  * Waits for a key combination and stores it in a door unless another door already has it. listen()
  * puts an event filter on the whole application and has the shell let go of its hotkeys.
- * eventFilter() hands key presses to take(), which cancels, ignores, refuses or stores. Recording
- * ends in stop(), which removes the filter, has the hotkeys registered again and only then asks
- * whether another program holds the shortcut. state_ and heldElsewhere_ decide what is drawn, so
- * refresh() follows their changes.
+ * eventFilter() hands key presses to take(), which cancels, ignores, clears, refuses or stores.
+ * Recording ends in stop(), which removes the filter, has the hotkeys registered again and only
+ * then asks whether another program holds the shortcut. state_ and heldElsewhere_ decide what is
+ * drawn, so refresh() follows their changes.
  */
 #include "settings/HotkeyRecorder.h"
 
@@ -146,7 +146,7 @@
         state_ = State::idle;
     qApp->removeEventFilter(this);
     // Hotkeys are registered again only if listen() released them or take() has stored a new
-    // shortcut.
+    // shortcut or cleared the old one.
     if (released_) {
         released_ = false;
         if (const auto& registerAgain = SettingsShell::shared().registerHotkeys)
@@ -207,8 +207,18 @@
     if (isModifierKey(event.key()))
         return false;
     const qint64 modifiers = Door::carbonModifiers(event.modifiers());
-    if (requiresModifier_ && modifiers == 0)
-        return false;
+    if (requiresModifier_ && modifiers == 0) {
+        // A bare key cannot become a shortcut here, so Backspace and Delete are free to mean
+        // "no shortcut". With a modifier they are recorded like any other key.
+        if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
+            return false;
+        // The door is emptied before stop() has the hotkeys registered again, so the old shortcut
+        // is not grabbed once more.
+        door_.set(-1, 0, QString());
+        released_ = true;
+        stop();
+        return true;
+    }
     // Looked up by scan code because key() can change with the modifiers: on a US layout, Shift+1
     // arrives as an exclamation mark.
     const std::optional<quint32> keysym = KeyLevels::firstLevelKeysym(event.nativeScanCode());
